A login typed or pasted with a space, tab or line break before or after it is treated at a command-channel logon as an account that does not exist. The user has the right password but is refused, and the attempt counts as a failure toward the ban of the address. The same login sent beside a refused access token is also taken for an unknown account. A logon should find the account despite such surrounding blanks. Accounts whose stored login really has blanks must still be found as they are today, and blanks inside a login keep their meaning.

LogonCommandLoop looks up an account by login in two places, and both hand `cmd.login` to `users_.GetClient` exactly as the client sent it. The first is the branch for a refused access token, where the lookup only decides between CredentialsError and AccountNotFound. The second is the login and password branch, where the record found is what the password logon goes on with. Neither place allows for a login that carries blanks at its ends, which is easily produced by pasting from a mail or by a keyboard that adds a space after a completed word.

The effect is worst in the password branch. An id of -1 there means no account, so `bans_.AddFail` runs and the request never reaches the password check. Suppose the account is stored as `alice` and the client sends `alice ` with a trailing space. Assuming the user list compares the text as it is given, which is probably so, the present lookup returns -1, a failure is counted toward the address, and the password is never looked at. The user sees a login that appears correct and is told it is unknown.

With the new lookup, the same `alice ` is first tried as sent and misses, then tried as `alice` and hits. The returned record has a real id, so the `user.id == -1` block is skipped, no failure is counted at that point, and the request goes on to the password check. If the password is wrong, that is for the password check to deal with, as it is for a login without blanks.

The simplest alternative is to trim the login once and use only the trimmed text. I decide against it because I do not know that every stored login is free of outer blanks. An account stored as ` bob` can log on today when the client sends exactly that, and unconditional trimming would lock it out. Trying the exact text first keeps every login that resolves now resolving to the same record, and the second lookup happens only after a miss.

The order also settles the ambiguous case. If both `alice` and `alice ` exist as accounts, a client sending `alice ` gets the second one, as it does now. The shorter login is considered only when the longer one names nobody. Trimming inside the user list would be another option, but that would probably reach lookups that have nothing to do with a client's typed login, so I keep the rule local to the logon.

I put the rule in one helper, `FindAccount`, which both places call, because they should agree on whether an account exists. Otherwise a refused token sent with `alice ` would still give AccountNotFound while the password branch accepts the same login. In the token branch the change affects only the answer: a login with outer blanks that names a real account now leads to CredentialsError. The failure for the token is dealt with before this lookup, so the count there does not move.

The helper skips the second lookup in two cases. When trimming removes nothing, the trimmed text equals the one already tried, so a repeat would be wasted work. When the login consists of blanks alone, the trimmed text is empty, and an empty text should not be looked up as if it were a name. A login of three spaces with a password therefore ends as it does now: the exact lookup misses, the id is -1 and the failure is counted. I leave the `empty()` tests on `cmd.login` unchanged, so which branch a request enters does not depend on trimming.

For the set of blanks I take the six ASCII characters that the C locale counts as whitespace: space, tab, carriage return, line feed, vertical tab and form feed. A named constant with `find_first_not_of` and `find_last_not_of` avoids the locale and the signed `char` pitfalls of `std::isspace`, which matter because logins may hold UTF-8 bytes. Only the ends are cut, so `alice smith` keeps its inner space. The trimmed view points into the caller's text, which outlives the lookup in both places.

`PostPasswordLogon` still receives `cmd` with the login as it was sent, next to the record that was found. `Logon.h` declares `CheckUserPassword` with the `Client` record, so the check itself works from the account rather than from the sent text. What still has to be checked is that the later steps use `cmd.login` at most for their log texts; I expect so, since the record is passed for that purpose.

Tests should pin down that ` alice`, `alice ` and a login ending in a line break log on with the right password, and that a wrong password with such a login is still refused. An unknown login with outer blanks should still give AccountNotFound and count one failure. A stored login with a real trailing blank should win over its trimmed neighbour. A refused token sent with `alice ` should be answered with CredentialsError.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "auth/AccessTokens.h"
 #include "common/LogText.h"
@@ -34,9 +35,34 @@
 
 constexpr uint32_t kMinClientVersion = 612;
 constexpr auto kBanType = Security::InterfaceType::ClientApplication;
+// What a typed or pasted login may carry at its ends without the user meaning it. Listed here
+// rather than asked of the locale, since a login may hold UTF-8 bytes.
+constexpr std::string_view kLoginBlanks = " \t\r\n\v\f";
 
 // Refusals before or at logon: one budget per address, shared with every other refusal line.
 Common::SourceLogThrottle& RefusalLog() { return Common::SourceLogThrottle::Shared(); }
+
+// The login without the blanks at its two ends; blanks inside it stay. A login of blanks alone
+// gives the empty view. The result points into the given text.
+std::string_view WithoutOuterBlanks(std::string_view login) {
+    const size_t first = login.find_first_not_of(kLoginBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = login.find_last_not_of(kLoginBlanks);
+    return login.substr(first, last - first + 1);
+}
+
+// The account a logon request names, or the record with id -1. The login is looked up as it was
+// sent first, so an account stored with blanks at its ends is still found, and wins over the one
+// named without them. Only when that finds nobody is the login tried without its outer blanks:
+// "alice " then finds "alice".
+Client FindAccount(UserList& users, std::string_view login) {
+    Client asSent = users.GetClient(login);
+    if (asSent.id != -1) return asSent;
+    const std::string_view trimmed = WithoutOuterBlanks(login);
+    // Nothing left to look up, or the very text that was just tried.
+    if (trimmed.empty() || trimmed.size() == login.size()) return asSent;
+    return users.GetClient(trimmed);
+}
 
 // Sends a response made from the result alone. The successful channel logon builds its own, since
 // it also has to carry ids.
@@ -119,7 +145,8 @@
 // Tries the credentials in a fixed order: access token, then login with password, then single
 // sign-on. A token that is present decides the logon alone; when it is refused, a password sent
 // along is not tried. The ban, version and pending-logon checks come first, so a request they
-// refuse costs no credential check.
+// refuse costs no credential check. Wherever the login is looked up, blanks around it do not hide
+// the account (see FindAccount); the log lines show the login as it was sent.
 void Logon::LogonCommandLoop(Session session, const Proto::CONNECT_REQUEST::Command& cmd) {
     const std::string ip = session->client_ip();
     const std::string port = session->client_port();
@@ -185,8 +212,9 @@
         // holder once had it, so it is no guess.
         if (!IsIssuedAccessToken(cmd.access_token)) bans_.AddFail(ip, kBanType);
         // An unknown login only changes the answer, from CredentialsError to AccountNotFound. The
-        // failure was dealt with just above and is not counted a second time.
-        if (!cmd.login.empty() && users_.GetClient(std::string_view(cmd.login)).id == -1) {
+        // failure was dealt with just above and is not counted a second time. The account is
+        // looked for as the password logon below does, so that both agree on whether it exists.
+        if (!cmd.login.empty() && FindAccount(users_, cmd.login).id == -1) {
             Common::LogFromSource(
                 RefusalLog(), LogSource(session.get()), *error_, spdlog::level::warn,
                 "LogonCommandLoop :: Account not found for access token (login: {0}, "
@@ -200,9 +228,10 @@
         return Answer(session, Result::CredentialsError);
     }
     if (!cmd.login.empty() && !cmd.password.empty()) {
-        Client user = users_.GetClient(std::string_view(cmd.login));
-        // An id of -1 marks a login with no account. The failure is counted here because such a
-        // request never reaches the password check.
+        Client user = FindAccount(users_, cmd.login);
+        // An id of -1 marks a login with no account, neither as sent nor without its outer blanks.
+        // The failure is counted here, once, because such a request never reaches the password
+        // check.
         if (user.id == -1) {
             bans_.AddFail(ip, kBanType);
             Common::LogFromSource(
